The discard-question tests check only the item that each question is about. After No, another container could have lost its icon, the picture could have gone blank under Edit > Clear, or other option ticks could have been reset, and the test would still pass. Edit > Clear is only tried on the first container. The drawing rows also never make sure that both strokes reached the picture. I want No to be shown to leave the six containers, the picture, the current colour and the option ticks as they were, with Clear also tried on the second container.

The loop prepares some work, gives the command with No scripted, checks the box and then calls `c.kept(*this)`. Everything the test knows about the result of No is therefore in the row's own `ask` and `kept` functions. Apart from the picture in the drawing rows, nothing reads the window's state before the command, so nothing can notice a change that the author of a row did not think of.

The Clear row shows how narrow that is. Its `kept` function looks at `Record(0).HasIcon` and at `Record(0).FileSpec`, and at nothing else. If the command blanked the editing area before it asked, and No only prevented the record from being emptied, both checks would pass while the user looks at an empty picture.

The same row also works on container 0 alone. Clear acts on the current icon, and a handler that always used the first container would behave correctly here. A second row, with pal8 in container 0 and mask4 in container 1 and with container 1 current, separates the two: after No, `Record(1).FileSpec` must be the mask4 path and `Record(0).FileSpec` the pal8 path.

The drawing rows have a different weakness. `openAndDraw` calls `Draw(2)` and `Draw(12)` and then stores `Pixels()` in `drawn`. The comment there says that losing either stroke shows as a difference, but that holds only if both strokes were in the picture when it was read. If `Draw(12)` had no effect, `drawn` would hold one rectangle, the picture after No would hold the same one, and the comparison would pass with less work at stake than intended.

For that I read the picture three times: after opening, after the first stroke and after the second. The first stroke must make the bytes differ from the opened picture, and the second must make them differ from the picture with one rectangle. With a lost second stroke, the present lines accept the row, while the new lines fail at the second `EXPECT_NE`, before any question is asked. I use `EXPECT_NE` and not `ASSERT_NE`, because an assertion inside a lambda would only leave the lambda and the row would continue anyway.

For the general problem I take a value copy of what the window holds, called `Held`, after `prepare` and compare it with a second copy after No. The alternative is to add more expectations to each `kept` function. That would repeat the same checks in each row, and the next row somebody adds would have to remember them. When the loop does the comparison, a new row gets it without any extra code.

The copy covers the six container records, the index of the container being edited, the current colour, the bytes from `Pixels()` and the option items that have a tick. For a record I take `HasIcon`, `Changed` and `FileSpec`, which say whether there is an icon, whether it counts as unsaved and where it came from. The two flags are converted to `bool` explicitly, and the colour to `uint32_t`, so that the aggregate initialisation does not depend on the exact types of the originals.

As an example, suppose a faulty Clear empties the picture but leaves the record alone. The current row sees `HasIcon` true and the right `FileSpec`, so it passes. With the comparison in place, the picture before the question is 3072 bytes of the 32 x 32 icon, the picture after No has different bytes, and the check on `pixels` fails.

The ticks matter mostly for the reset row, whose `prepare` clicks item 5 of `mnuOptionsSubGrid`. A partly executed reset could leave that item alone and still change others. I collect the names of the ticked items in `mnuOptionsSub` and `mnuOptionsSubGrid`, so a failure prints, for example, that `mnuOptionsSubGrid(5)` is missing from the second list. A vector of booleans would hold the same information, but the reader would have to count positions.

There is one timing point with the ticks. The form may compute menu state lazily: `UpdateMenuState` runs the pending update, which otherwise waits for the event loop or for a menu to open. Without that call, a tick could be stale in the first copy and fresh in the second, and the test would report a change that No did not cause. `Hold` therefore calls it before it reads the items, on both sides of the question.

I compare field by field in `ExpectStill` instead of giving `Held` an equality operator. With a single comparison of two structs, googletest would print raw bytes, and the reader would not learn which part changed. The container index goes into a `SCOPED_TRACE` so that a lost icon is attributed to its container, and the row name is already in the trace from the loop.

The place of the two calls in the loop matters. `Hold` has to run after `c.prepare(*this)`, since opening and drawing change nearly everything it reads. `ExpectStill` has to run before `LetGo()`, because that helper clears the `Changed` flag on every record, and a row with unsaved drawing would then fail for a reason of the test's own making. The existing `kept` functions stay, because they state what each question is about, and the comparison alone would not prove that `prepare` produced it.

I do not add a pass that answers Yes. What exactly goes after Yes, and whether further boxes follow, would have to be checked in the command handlers first, and the subject of this test is that No is safe. Both Clear rows give the same two menu calls, so I put these into one shared lambda, which guarantees that the rows do not differ in the command they give.

The result should pin down three things: each row starts from work that is really there, No leaves the listed state equal to what it was before the question, and Clear asks about the current container whichever of the first two that is. The new Clear row prepares both containers itself, so it does not depend on what an earlier row left in container 0. The comments on the class and on the reading of the picture need to follow, since the samples are now two and the picture is read more than once.

@@ -1,5 +1,6 @@
 // The questions whose Yes lets work go, asked by the window built as the
-// program builds it: each defaults to No, and No keeps what it asked about.
+// program builds it: each defaults to No, and No keeps what it asked about
+// and leaves the containers, the picture and the option ticks as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,27 @@
 
 using pix::MsgBoxScript;
 
+// What the window holds at one moment: read before a question comes up and again after its No.
+struct Held {
+    struct Container {
+        bool hasIcon;
+        bool changed;
+        std::string fileSpec;
+    };
+    int current;                      // the container being edited
+    uint32_t colour;                  // the current colour
+    std::vector<uint8_t> pixels;      // the icon in the editing area
+    std::vector<Container> containers;
+    std::vector<std::string> ticked;  // the names of the option items that have a tick
+};
+
 // Runs four commands that would throw something away, answers No to each, and checks that the
 // thing is still there. A table of Case rows drives one loop: prepare makes the work, ask gives
 // the command while a message box script is in place, and kept looks at the result. The rows are
 // functions handed the fixture by reference, so the class offers the base's helpers and the
-// sample's path publicly. Draw and Pixels work together: the bytes read after drawing are compared
-// with those read after No.
+// samples' paths publicly. Draw and Pixels work together: the bytes read after drawing are compared
+// with those read after No. Hold and ExpectStill stand around the command of every row and compare
+// what the window held before the question with what it holds after No.
 class MainWindowDiscardQuestions : public roadtest::ProgramWithIcons {
 public:
     MainWindowDiscardQuestions() : ProgramWithIcons("discard-questions") {}
@@ -29,6 +45,7 @@
     using ProgramWithIcons::Show;
     using ProgramWithIcons::W;
     const std::string& Pal8() const { return pal8_; }
+    const std::string& Mask4() const { return mask4_; }
 
     // A rectangle drawn in the editing area: one step of undo more.
     void Draw(int from) {
@@ -52,6 +69,33 @@
             }
         return out;
     }
+    Held Hold() {
+        // A menu update still waiting would change ticks between two readings.
+        W().UpdateMenuState();
+        Held h{W().Workspace().CurrentContainer(), uint32_t(W().Workspace().CurrentColor()), Pixels(), {}, {}};
+        for (const ContainerRecord& r : W().Workspace().Records())
+            h.containers.push_back({bool(r.HasIcon), bool(r.Changed), r.FileSpec});
+        for (const char* name : {"mnuOptionsSub", "mnuOptionsSubGrid"})
+            for (int i = 0; i < D().MenuCount(name); ++i)
+                if (D().Menu(name, i).Checked())
+                    h.ticked.push_back(std::string(name) + "(" + std::to_string(i) + ")");
+        return h;
+    }
+    // Compared part by part, so that a failure tells what went.
+    void ExpectStill(const Held& before) {
+        const Held now = Hold();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.ticked, before.ticked);
+        ASSERT_EQ(now.containers.size(), before.containers.size());
+        for (size_t i = 0; i < now.containers.size(); ++i) {
+            SCOPED_TRACE("container " + std::to_string(i));
+            EXPECT_EQ(now.containers[i].hasIcon, before.containers[i].hasIcon);
+            EXPECT_EQ(now.containers[i].changed, before.containers[i].changed);
+            EXPECT_EQ(now.containers[i].fileSpec, before.containers[i].fileSpec);
+        }
+    }
 };
 
 struct Case {
@@ -69,14 +113,22 @@
         EXPECT_EQ(t.Pixels(), drawn);
         EXPECT_TRUE(t.W().Workspace().Record(0).Changed);
     };
-    // The picture is read after both strokes, so losing either one shows as a difference. Both
+    // Each stroke must show in the picture, so that losing either one later is a difference. Both
     // lambdas share drawn by reference, and each row that uses it fills it again.
     const auto openAndDraw = [&drawn](MainWindowDiscardQuestions& t) {
         t.Show(0);
         t.Open(t.Pal8());
+        const std::vector<uint8_t> opened = t.Pixels();
         t.Draw(2);
+        const std::vector<uint8_t> once = t.Pixels();
+        EXPECT_NE(once, opened) << "the first stroke drew nothing";
         t.Draw(12);
         drawn = t.Pixels();
+        EXPECT_NE(drawn, once) << "the second stroke drew nothing";
+    };
+    const auto clear = [](MainWindowDiscardQuestions& t) {
+        t.D().Menu("mnuEdit").PerformClick();
+        t.D().Menu("mnuEditSub", 21).Click();
     };
     const Case cases[] = {
         {"File > Exit's list of unsaved icons", openAndDraw, "Proceed to exit still?",
@@ -93,12 +145,22 @@
              t.Open(t.Pal8());
          },
          "Clear current icon from container.  Proceed?",
-         [](MainWindowDiscardQuestions& t) {
-             t.D().Menu("mnuEdit").PerformClick();
-             t.D().Menu("mnuEditSub", 21).Click();
-         },
+         clear,
          [](MainWindowDiscardQuestions& t) {
              EXPECT_TRUE(t.W().Workspace().Record(0).HasIcon);
+             EXPECT_EQ(t.W().Workspace().Record(0).FileSpec, t.Pal8());
+         }},
+        {"Edit > Clear the second container while the first holds an icon too",
+         [](MainWindowDiscardQuestions& t) {
+             t.Show(0);
+             t.Open(t.Pal8());
+             t.Show(1);
+             t.Open(t.Mask4());
+         },
+         "Clear current icon from container.  Proceed?", clear,
+         [](MainWindowDiscardQuestions& t) {
+             EXPECT_TRUE(t.W().Workspace().Record(1).HasIcon);
+             EXPECT_EQ(t.W().Workspace().Record(1).FileSpec, t.Mask4());
              EXPECT_EQ(t.W().Workspace().Record(0).FileSpec, t.Pal8());
          }},
         {"Options > Reset every setting",
@@ -110,6 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(*this);
+        const Held before = Hold();
         // Installed after prepare, so the one scripted answer is left for the command under test.
         MsgBoxScript boxes({{c.question, vbNo}});
         c.ask(*this);
@@ -121,6 +184,8 @@
         EXPECT_EQ(boxes.shown()[0].buttons & 0x0F, vbYesNo);
         EXPECT_EQ(boxes.shown()[0].buttons & vbDefaultButton2, vbDefaultButton2) << "No is the default";
         c.kept(*this);
+        // Before LetGo, which clears the marks of unsaved work.
+        ExpectStill(before);
         LetGo();
     }
 }
